The panel and the butterfly labels write with one shared game font, and whoever borrows it must hand it back as it was. The picture tests hardly check this. The label test compares only the font's target buffer and selected font, and the panel test only the target. A text area that came back with the wrong size would go unnoticed and could cut off the score.

Please have the tests cover the whole text area and selected font in both cases. They should also show that labels painted while the font stands on the score field leave the panel's digits intact and still writable.

The game font is a single object with one text area, and several parts of the game draw through it. The comment on FontBorrow says so: the panel, the bar, the labels and the notices share the font, and each expects to find it as it left it. That promise covers the target buffer, the width, height and pitch of the area, the selected font and the pen. The tests here pin down only a small part of it.

In the label test, the present lines save s.Font->target, call PaintLabel, and compare the target again. After that they check that the current font is 0. In these lines nothing has pointed the font at a picture beforehand, so the saved target is probably null. A PaintLabel that simply cleared the target when it finished would then pass, because null equals null.

The panel test is a little better, since it ends by checking that the target is the first pixel of the score image. It still says nothing about the size of the area. DrawString stops at the right edge of the area, so a wrong areaWidth matters as much as a wrong target: the address would be right and the digits would be cut.

Take an example with invented sizes. The score field is 90 pixels wide, and a borrower returns the font with the right target but an area 24 pixels wide. Under the present panel lines, target equals DOB_ImageLock(score), so the test passes. Under the new lines, the saved width of 90 is compared with 24 and the check fails. The following ShowScore(1234) is then also compared with the picture of 1234 taken earlier, so digits cut off by the narrow area would show up there too.

I put the comparison into the fixture, because three tests need it. FontNow takes the target, the width, the height, the pitch in bytes and the selected font, and ExpectFontAt compares each of them with the current state. Separate expectations are better than one comparison of the whole struct, because a failure then names the field that moved. The existing checks stay: the label test still expects font 0 afterwards, and the panel test still expects the target to be the score image.

I could have pointed the font at a panel inside the existing label test. That test also asserts that font 0 is selected, and I don't want that assertion to depend on which font the panel picks for its field. A separate test is cleaner. It builds the panel, points the font at the score, shows score 1234 and time 75, and only then paints labels. That is the situation in which returning the font matters, because the saved target is now a real picture.

The new test paints 42 in numeric mode and 'K' in alphabet mode on two butterflies, since numbers and letters may take different paths through the font. After each one it checks that the font is where it was, and also that the wing picture has changed. Without the second check, a PaintLabel that did nothing would satisfy every other expectation in the test. The two clouds are then compared with their pixels from before, which catches label text that ends up in the panel instead of on the badge.

I leave the pen out of the saved state on purpose. The panel probably sets its own pen before each text, so the exact value between two writes is of little interest here. What matters is that the next digits land where the last ones did, and I can check that through the pixels. The new test writes 0 and then 1234 again, and 350 and then 75 again, and expects both clouds to return to their earlier pictures. The intermediate 0 must produce a different picture, so the second 1234 is really drawn and not just left over.

In the panel test, I record the font's state after the score has been written and before the first ShowTime. The time goes to the other cloud, so this is the stretch in which the font has to leave the score field and come back. At the end I compare the whole state, write 1234 without pointing the font again, and expect the digits recorded earlier. The time cloud must still hold the picture of 75, which shows that the score did not go to the wrong field.

Only the tests change, and each new expectation rests on something the headers or the existing checks already state: the same value gives the same field, and borrowers return the font. I avoid asserting absolute sizes for the text area, because the tests should not fix a layout that belongs to the panel. The comment at the top of the tests also needs to mention the shared font, since that is now one of the things they cover.

@@ -1,6 +1,6 @@
 // The scene objects with the game's real pictures: strip sizes the rules
 // rely on, the mirrored strips, the shared coin, labels painted on every
-// wing frame, and the panel's digits.
+// wing frame, the panel's digits, and the one game font the two share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,24 @@
     std::vector<uint16_t> out(p, p + n);
     DOB_ImageUnlock(image);
     return out;
+  }
+
+  // Where the game font writes and with which of its fonts. The panel and
+  // the labels share it, and each must find it as it left it.
+  struct FontPlace {
+    const uint16_t* target;
+    uint32_t width, height, pitch, font;
+  };
+  FontPlace FontNow() const {
+    return {s.Font->target, s.Font->areaWidth, s.Font->areaHeight, s.Font->targetPitch, s.Font->CurrentFont()};
+  }
+  void ExpectFontAt(const FontPlace& place) const {
+    const FontPlace now = FontNow();
+    EXPECT_EQ(now.target, place.target);
+    EXPECT_EQ(now.width, place.width);
+    EXPECT_EQ(now.height, place.height);
+    EXPECT_EQ(now.pitch, place.pitch);
+    EXPECT_EQ(now.font, place.font);
   }
 
   VirtualClock clock_{5000};
@@ -109,9 +127,9 @@
     APButterflyObj b(9, s);
     const std::vector<uint16_t> before0 = Pixels(b.strips[0].image);
     const std::vector<uint16_t> before1 = Pixels(b.strips[1].image);
-    uint16_t* const fontTarget = s.Font->target;
+    const FontPlace place = FontNow();
     PaintLabel(s, b, c.label);
-    EXPECT_EQ(s.Font->target, fontTarget);
+    ExpectFontAt(place);
     EXPECT_EQ(s.Font->CurrentFont(), 0u);
     const std::vector<uint16_t> after0 = Pixels(b.strips[0].image);
     const std::vector<uint16_t> after1 = Pixels(b.strips[1].image);
@@ -140,6 +158,42 @@
   }
 }
 
+// Labels painted while the font stands on the score field leave the panel's
+// digits alone, and the next digits land where the last ones did.
+TEST_F(PictureTest, LabelsGiveTheFontBackToThePanel) {
+  APTimeScoreObj panel(4, 1, 0xFF00FF, "data/clock.tga", 1, 0, 1, s);
+  panel.PointFontAtScore(*s.Font);
+  panel.ShowScore(1234);
+  panel.ShowTime(75);
+  const ImageHandle time = panel.strips[2].image, score = panel.strips[3].image;
+  const std::vector<uint16_t> t75 = Pixels(time), digits = Pixels(score);
+  const FontPlace place = FontNow();
+
+  s.Mode = GameMode::Numeric;
+  APButterflyObj numbered(9, s);
+  const std::vector<uint16_t> plainNumbered = Pixels(numbered.strips[0].image);
+  PaintLabel(s, numbered, 42);
+  EXPECT_NE(Pixels(numbered.strips[0].image), plainNumbered);
+  ExpectFontAt(place);
+
+  s.Mode = GameMode::Alphabet;
+  APButterflyObj lettered(4, s);
+  const std::vector<uint16_t> plainLettered = Pixels(lettered.strips[0].image);
+  PaintLabel(s, lettered, 'K');
+  EXPECT_NE(Pixels(lettered.strips[0].image), plainLettered);
+  ExpectFontAt(place);
+
+  EXPECT_EQ(Pixels(time), t75);
+  EXPECT_EQ(Pixels(score), digits);
+  panel.ShowScore(0);
+  EXPECT_NE(Pixels(score), digits);
+  panel.ShowScore(1234);
+  EXPECT_EQ(Pixels(score), digits);
+  panel.ShowTime(350);
+  panel.ShowTime(75);
+  EXPECT_EQ(Pixels(time), t75);
+}
+
 TEST_F(PictureTest, PanelWritesDigitsIntoItsOwnClouds) {
   APTimeScoreObj panel(4, 1, 0xFF00FF, "data/clock.tga", 1, 0, 1, s);
   ASSERT_EQ(panel.stripCount, 4u);
@@ -162,6 +216,7 @@
   panel.ShowScore(0);
   EXPECT_EQ(Pixels(score), zeros);
 
+  const FontPlace place = FontNow();
   panel.ShowTime(75);
   const std::vector<uint16_t> t75 = Pixels(time);
   EXPECT_NE(t75, cloud);
@@ -169,8 +224,12 @@
   panel.ShowTime(350);
   panel.ShowTime(75);
   EXPECT_EQ(Pixels(time), t75);
-  // The font is back on the score field.
+  // The font is back on the score field, ready for the next score.
   EXPECT_EQ(s.Font->target, DOB_ImageLock(score));
+  ExpectFontAt(place);
+  panel.ShowScore(1234);
+  EXPECT_EQ(Pixels(score), digits);
+  EXPECT_EQ(Pixels(time), t75);
 }
 
 }  // namespace
